WatchStrays is hard to follow. One long loop body works out whether a racer is far off the track, stuck or under the ground, and it then tests the away limit a second time just to word its log line. The lookup of the race's own path is also written out twice in the file, and the height and length of the ground ray are bare numbers. Make each of these checks readable on its own and state each rule once, so that a threshold or condition can be changed safely. Which racers are put back, when, and what is logged must stay exactly as they are.

The loop in WatchStrays does two jobs at once. It keeps the away and stuck timers of each racer, and it also contains the geometry and component lookups that decide whether those timers run. To learn when a racer is put back, I have to read through a lambda, a mutable away flag, two component pointers, a slow flag, a RaycastHit and a compound boolean before I reach the condition that matters.

The ending has a more concrete weakness. The condition tests below, then stray.away against kAwayTime, then stray.stuck against kStuckTime. The log message inside it tests below and stray.away against kAwayTime again, and it treats whatever remains as "stuck". The two places have to agree. If someone adds a fourth reason to the condition and forgets the message, the log silently calls that reason "stuck".

There is a smaller repetition as well. Both RequestRespawn and WatchStrays spell out the same conditional that takes the PathCircuit from pathContainer, or null when there is no container. The two functions differ in what they do next: RequestRespawn falls back to searching the scene for a path, while WatchStrays simply returns. Only the first step is common, so only that step should be shared. If the fallback moved into the shared lookup, WatchStrays would start watching in scenes where it now does nothing.

I put the pieces in the anonymous namespace as free functions. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing here requires access to the object. Each check needs only positions, the path or the car. The Stray struct is private to RaceManager, so the helpers do not take it. The timers stay in the loop, where they are advanced and cleared.

AwayFromPath keeps the present two-stage test. It first measures the flat distance to the racer's own point on the path, and only if that exceeds kAwayDistance does it search the whole loop for the nearest point and measure again. Writing this as one && expression keeps the short circuit, so the expensive DistanceOf call still runs only when the near point is already far away. The comment that explains this moves with the code, because it would mean little in the loop.

HeldStill covers the stuck condition apart from who is driving: a PlayerInput with a pedal held, and a Rigidbody slower than kStuckSpeed. The present lines already treat a missing input or a missing body as not stuck, and the helper returns false in both cases. The player test stays in the loop in front of both calls, since it is the policy that computer drivers recover by themselves. As a result, the two component lookups no longer happen for computer drivers, whose results were discarded anyway.

BelowGround takes over the fall test. A racer more than kFallenDepth under its place on the path returns true at once. Otherwise the racer must be lower than the path, the ray must hit something, and the hit must lie more than kBelowGround above the racer. I keep these comparisons in their present direction and order instead of inverting them into early exits, so equality falls on the same side as before.

The layer mask for the ray is currently worked out before the loop, on each call that gets that far. I move it into BelowGround, after the fallen test, because nothing else uses it and the function then needs no mask parameter. The cost is one name lookup for each racer that reaches that point, where there used to be one per call. That is probably negligible next to the rest of the work, and layer names are unlikely to change while the loop runs, so the mask should be the same for every racer.

The ray itself starts 500 above the racer and is 1000 long, which means it reaches as far below the racer as it starts above. The bare numbers hide that relation. A single constant, kGroundRayHeight, with the length written as twice its value, says it directly and gives the same 500 and 1000.

For the ending I choose the reason first and act on it second. The variable trouble is the text for the log, or null when the racer is fine, and the if tests only that pointer. The order stays below the ground, then far off the track, then stuck, so a racer that meets two conditions in the same frame gets the same message as today. An enum with a separate name table would also work, but the reason is used for nothing except the message, so the string is enough.

Take a racer at height 8 whose place on the path is at height 10, with the ray hitting ground at height 12. It is not below 10 minus 30, so the fallen test fails. It is under the path, and 12 is greater than 8 plus 1.5, so below is true under the present lines and BelowGround returns true under the new ones. With the ground at 9 instead, 9 is not greater than 9.5, and both versions say the racer is fine. At height -25 with the path at 10, both answer true without casting a ray, since -25 is less than -20.

For the stuck timer, suppose the player's car has stray.stuck at 3.75, holds a pedal at a speed of 0.5, is on the track and above the ground, and dt is 0.25. The timer becomes 4, which satisfies the >= test against kStuckTime. Today the compound condition is true and the message falls through to "stuck". In the new form trouble is "stuck" directly, and the line still reads that the racer is stuck; back on the path. If the pedal is released on that frame, the timer goes to 0 in both versions and nothing is logged.

No caller has to change. RaceManager.cpp calls WatchStrays without arguments and routes respawn requests through RequestRespawnOf, and all of those signatures stay as they are. The new functions have internal linkage, so they cannot clash with names in other source files.

Tests should pin the behaviour and not the helpers, which cannot be reached from outside. The useful cases are a player car beside another stretch of the loop that is left alone, a computer driver with the same displacement that is also left alone, and a racer under the terrain that is put back with "below the ground" in the log. A car that is both under the ground and past the away limit is worth a case too, because it fixes the order of the reasons. All of these should give the same result before and after the restructuring.

@@ -27,6 +27,8 @@
 constexpr float kStuckTime = 4.f;
 // Ground more than this (m) above a racer means it has fallen through.
 constexpr float kBelowGround = 1.5f;
+// The ray that looks for that ground starts this far (m) above the racer and ends as far below.
+constexpr float kGroundRayHeight = 500.f;
 // This far (m) below its place on the path a racer has fallen off the map.
 constexpr float kFallenDepth = 30.f;
 
@@ -35,6 +37,45 @@
     ch->layer = layer;
     SetLayerBelow(ch.get(), layer);
   }
+}
+
+// The path on the race's path container; null when there is no container or no path on it.
+gl::PathCircuit* PathOn(const gl::GameObject* container) {
+  return container ? container->GetComponent<gl::PathCircuit>() : nullptr;
+}
+
+// Across the ground: heights do not count.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// Away is from any part of the path, so a car beside another stretch of the loop is on the
+// track. Near the car's own point on the path it cannot be away from all of it: the search of
+// the whole loop is only needed once that point is far.
+bool AwayFromPath(gl::PathCircuit& path, const glm::vec3& at, const glm::vec3& onPath) {
+  return FlatDistance(at, onPath) > kAwayDistance &&
+         FlatDistance(at, path.PositionAt(path.DistanceOf(at))) > kAwayDistance;
+}
+
+// The player asks the car to move and it barely does.
+bool HeldStill(const gl::GameObject& car) {
+  auto* input = car.GetComponent<gl::PlayerInput>();
+  auto* body = car.GetComponent<gl::Rigidbody>();
+  return input && input->pedalHeld() && body && glm::length(body->velocity()) < kStuckSpeed;
+}
+
+// Under the ground (a ray from high above finds ground over the racer), or fallen far below
+// the track where there is none. Only a racer lower than its place on the path can have
+// fallen through, so few racers and frames cast the ray.
+bool BelowGround(const glm::vec3& at, const glm::vec3& onPath) {
+  if (at.y < onPath.y - kFallenDepth) return true;
+  int terrainLayer = gl::LayerMask::NameToLayer("Terrain");
+  int ground = terrainLayer < 0 ? gl::Physics::kDefaultRaycastLayers : 1 << terrainLayer;
+  gl::RaycastHit hit;
+  return at.y < onPath.y &&
+         gl::Physics::Raycast(at + glm::vec3(0, kGroundRayHeight, 0), glm::vec3(0, -1, 0), &hit,
+                              2 * kGroundRayHeight, ground) &&
+         hit.point.y > at.y + kBelowGround;
 }
 }  // namespace
 
@@ -79,7 +120,7 @@
 }
 
 void RaceManager::RequestRespawn(gl::RacerStats& racer) {
-  auto* path = pathContainer ? pathContainer->GetComponent<gl::PathCircuit>() : nullptr;
+  gl::PathCircuit* path = PathOn(pathContainer);
   if (!path) path = gl::Engine::Current()->FindObjectOfType<gl::PathCircuit>();
   gl::GameObject* node = path ? path->NodeBefore(racer.distance) : nullptr;
   if (!node) {
@@ -99,7 +140,7 @@
 
 void RaceManager::WatchStrays() {
   if (!raceStarted || _raceState != RaceState::Racing) return;
-  auto* path = pathContainer ? pathContainer->GetComponent<gl::PathCircuit>() : nullptr;
+  gl::PathCircuit* path = PathOn(pathContainer);
   if (!path) return;
   float dt = gl::Time::deltaTime();
   if (dt <= 0) return;
@@ -107,45 +148,24 @@
   if (strays_.empty())
     for (gl::RacerStats* racer : gl::Engine::Current()->FindObjectsOfType<gl::RacerStats>())
       strays_.push_back(Stray{racer});
-  int terrainLayer = gl::LayerMask::NameToLayer("Terrain");
-  int ground = terrainLayer < 0 ? gl::Physics::kDefaultRaycastLayers : 1 << terrainLayer;
   for (Stray& stray : strays_) {
     gl::RacerStats* racer = stray.racer.get();
     if (!racer || !racer->racing()) continue;
     glm::vec3 at = racer->transform().position();
     glm::vec3 onPath = path->PositionAt(racer->distance);
     // Leaving the track and getting stuck are the player's to recover from; computer drivers
-    // find their own way back and ask when stuck. Away is from any part of the path, so a
-    // car beside another stretch of the loop is on the track.
+    // find their own way back and ask when stuck.
     bool player = racer->CompareTag("Player");
-    bool away = false;
-    // Near the car's own point on the path it cannot be away from all of it: the search of
-    // the whole loop is only needed once that point is far.
-    auto flat = [&](const glm::vec3& q) { return glm::length(glm::vec2(at.x - q.x, at.z - q.z)); };
-    if (player && flat(onPath) > kAwayDistance)
-      away = flat(path->PositionAt(path->DistanceOf(at))) > kAwayDistance;
-    stray.away = away ? stray.away + dt : 0.f;
+    stray.away = player && AwayFromPath(*path, at, onPath) ? stray.away + dt : 0.f;
+    stray.stuck = player && HeldStill(*racer->gameObject()) ? stray.stuck + dt : 0.f;
 
-    auto* input = racer->gameObject()->GetComponent<gl::PlayerInput>();
-    auto* body = racer->gameObject()->GetComponent<gl::Rigidbody>();
-    bool slow = body && glm::length(body->velocity()) < kStuckSpeed;
-    stray.stuck = player && input && input->pedalHeld() && slow ? stray.stuck + dt : 0.f;
-
-    // Under the ground (a ray from high above finds ground over the racer), or fallen far
-    // below the track where there is none. Only a racer lower than its place on the path can
-    // have fallen through, so few racers and frames cast the ray.
-    gl::RaycastHit hit;
-    bool below = at.y < onPath.y - kFallenDepth ||
-                 (at.y < onPath.y &&
-                  gl::Physics::Raycast(at + glm::vec3(0, 500, 0), glm::vec3(0, -1, 0), &hit, 1000.f,
-                                       ground) &&
-                  hit.point.y > at.y + kBelowGround);
-
-    if (below || stray.away >= kAwayTime || stray.stuck >= kStuckTime) {
-      gl::Log::Info("RaceManager: " + racer->gameObject()->name + " is " +
-                    (below                     ? "below the ground"
-                     : stray.away >= kAwayTime ? "far off the track"
-                                               : "stuck") +
+    // Why the racer has to be put back, as the log tells it; null while it is fine.
+    const char* trouble = BelowGround(at, onPath)     ? "below the ground"
+                          : stray.away >= kAwayTime   ? "far off the track"
+                          : stray.stuck >= kStuckTime ? "stuck"
+                                                      : nullptr;
+    if (trouble) {
+      gl::Log::Info("RaceManager: " + racer->gameObject()->name + " is " + trouble +
                     "; back on the path");
       stray.away = stray.stuck = 0;
       RequestRespawn(*racer);
